The preview GUI test goes straight from a playing clip to a stopped one, so pausing a real player is not exercised there. Cover it: a paused preview should outlast the clip's own length with its picture still in the panel, resume, and stop as before. Once stopped, there should be nothing to pause.

After the colour check on the screenshot, the test calls StopPlayerPreview, waits for the panel to hide, and checks that GetPreviewStatus(1) is 0 and that LiveChildren is empty. So it sees the playing and stopped states at this point, but not the paused one. The interface documents TogglePreviewPause as returning 1 for playing, 2 for paused and -1 for failure, and question 1 of GetPreviewStatus gives the state. If a pause only changed the stored state while the player ran on, these lines would not notice.

Checking the return value alone would be weak, because it can read 2 even if the player ignores the command. I therefore pause and pump for task.duration, which should be the clip's full length in ms. The clip has already played for a while by then, so a player that ignored the pause would probably reach the end and exit during that wait. The state would then no longer be 2, and LiveChildren would probably be empty. With a working pause, GetPreviewStatus(1) is still 2, a child still runs and the panel is still shown. The cost is a longer test, by about one clip length.

I also look at the panel's picture after the wait. DrawsMoreThanAPlainArea does not suit this, because it counts byte values, and a plain background whose three channels differ already has three of them. CountColours gives 1 for any plain area and 0 for a failed screenshot, so requiring more than 1 rejects both. I do not demand that two paused screenshots are identical, since a slave command sent during a pause may step the player by a frame.

The second toggle must return 1, and the state must read 1 again. This checks the reported state, not that the picture moves, and it keeps the playing time before the stop short. The existing stop checks then run on a resumed player. Once the state is 0, a further toggle must return -1, and the LiveChildren check after it also confirms that this toggle starts no player. The comment at the top of the file describes what the test shows, so it has to mention the pause too.

@@ -1,7 +1,8 @@
 // A preview into a panel of ours on the virtual display: the real MPlayer draws
 // into the panel's X window (-wid, x11 output), a screenshot of that window
-// shows the clip's picture over the whole panel, and stopping hides the panel
-// and leaves no player.
+// shows the clip's picture over the whole panel, a pause as long as the clip
+// keeps the player and a picture there, and stopping hides the panel and
+// leaves no player.
 #include "core/host/host_event.h"
 #include "core/prefs/prefs.h"
 #include "core/tasks/task.h"
@@ -102,9 +103,21 @@
         }
     EXPECT_GT(colours.size(), 50u);
 
+    // A pause as long as the whole clip: a player that ran on would reach the
+    // end meanwhile, a paused one stays, with its picture in the panel.
+    EXPECT_EQ(2, TogglePreviewPause());
+    PumpFor(task.duration);
+    EXPECT_EQ(2, GetPreviewStatus(1));
+    EXPECT_FALSE(LiveChildren().empty());
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_GT(gui_test::CountColours(Screenshot(xid)), 1u);  // the bare panel has one colour
+    EXPECT_EQ(1, TogglePreviewPause());
+    EXPECT_EQ(1, GetPreviewStatus(1));
+
     EXPECT_EQ(0, StopPlayerPreview());
     EXPECT_TRUE(PumpUntil([&] { return !panel->IsShown(); }, 3000));
     EXPECT_EQ(0, GetPreviewStatus(1));
+    EXPECT_EQ(-1, TogglePreviewPause());  // no player is left to pause
     EXPECT_TRUE(LiveChildren().empty());
     frame->Destroy();
     PumpFor(100);
